Several mk port tests would still pass with a faulty back end. One link check changes link, speed, duplex and port together, temperature is cut from a single reading, capture masks such as 7 and 63 are not tried, and bad beacon values are refused just while the beacon is off.

Sharpen these cases so that a wrong result points at its input. Show too that ports recover once a fault or foreign driver is gone, that refused calls leave state alone, and that further public calls answer 11 without the library, even for a handle made before the free. Keep the existing checks; the library stays as it is.

The weakness I want to fix is that some of these tests accept more than one explanation for a right answer. The link test is the clearest case. It sets link to 0, speed to 65535 and duplex to 0 in one go, along with port, and reads the record once afterwards. A Speed of 0 could then come from the unknown speed or simply from the link being down, and the test cannot tell which.

The cure is a test that starts each case from the driver text as the host generated it and changes one key. With speed=65535 as the sole change, the link stays up, so the expected record is Status 1, Speed 0, Duplex 3 and connector 3. A back end that clears the speed just for a link that is down satisfies the combined check today, but fails this row because it hands out 65535.

I add speed=1000 as an ordinary value, so that a speed of 10000 cannot pass as a constant. The duplex and port rows expect the two other fields to keep their values for an untouched port. For link=0 alone I check Status and nothing else. What speed a driver reports for a port whose link is down is not settled by these tests, and I do not want to pin a guess.

The combined check stays. It still shows that the four keys can change together, and the fault case after it relies on the keys it leaves behind. That fault case ends with the connector at 0xE0. I continue it by clearing the fault and reading into the same record, where the connector must now become 0xFF, since port is still 6. This shows that a failed read does not spoil the next one.

The driver test has a similar gap. It proves that a foreign driver name makes calls on eth1 answer 4, but an implementation that marked the handle as dead for good would look the same. I keep the driver text from before the change, check that eth3 still gives its statistics meanwhile, then put the text back and expect the old eth1 handle to work again. That matches the rule that nothing of a port is kept open between calls.

For statistics, the failure branch looks at txPkts alone, although the comment beside it promises that the record keeps its old content. I compare the whole record with one filled with the same 0x33 pattern, and I keep the txPkts check because its failure message is easier to read. The NIC record gets no such comparison, since the test says nothing about its content after a failure. Once the fault is cleared, both reads must succeed.

The temperature test is named for cutting rather than rounding, yet it tries one reading, 48999. That rules out rounding, but not an off-by-one such as subtracting one thousandth before dividing, because 48998 also gives 48. With 48000 that mistake gives 47, and with 49000 it gives 48, so both boundaries belong in the table. The reading 61500 adds a half degree, where cutting gives 61 and rounding up gives 62.

For the capture mask, the back end's declaration describes the accepted values as 3, 7 and so on up to 255, plus 0xFFFF. The present rows read 3, 31, 255 and 65535, so an implementation that forgot 7, 15 or 63 in its list would go unnoticed when reading. I fill in the whole series, and put neighbours such as 4, 6, 254 and 511 among the values that must be reported as 0xFFFF.

One point needs care here. The comment on the getter's declaration speaks of status 9 with the mask unchanged for a value outside the list, while the existing rows expect status 0 and 0xFFFF for 0, 5 and 256. The rows describe what the program does, so the new ones follow them. Whether that comment should be corrected is a separate question that I leave alone.

On the write side, the refusal is tried with 5 and the acceptance with 127. I turn both into loops. Each refused mask must give 9 on a live handle and on an unknown one, and the state file must match its earlier text after every attempt, so a stray write is tied to the mask that caused it. Each accepted mask from 3 to 255 is written and read back, with the output starting at -1 so that a getter that writes nothing cannot pass. I leave 0xFFFF out of this loop because its own check says that the driver decides about it.

The SR-IOV refusal on the R4V port sets three outputs to 9 and then looks at one of them. Checking the other two costs two lines and covers what the comment already says. The comment on required outputs likewise speaks of three, while the call beneath it passes null for the second one alone, so I add the calls with a null first and a null third output, both expecting 1.

The beacon case is the subtlest. I know that the mk back end's own setter takes 1 as on and anything else as off, so the public call has to reject a bad value before passing it down. Suppose it passed 3 down and then returned 1. The present check runs with the beacon off, so the file would not change and the mistake would stay hidden. With the beacon switched on first, the same call would turn it off, and both the file comparison and the status of 1 would fail. I try 3, 4 and the largest 32-bit value, together with an unknown handle, then switch the beacon off so that the later checks start from the same state. The handle with the WQ access mode gets a file comparison too, because a nonzero status alone does not prove that the mk beacon was left alone.

The unloaded test covers four public calls. The stop, status and capability calls of the port tests and the beacon capability call start with the same loaded check, so I include them. cnaStopPortTest is worth having because it always answers 29 in a loaded library, which makes 11 proof of the order. I also add a case that makes a real handle, shows that it works, frees the library and expects 11 from both beacon calls, with the output and the beacon file unchanged. An unknown handle number cannot show this, since it never named a port.

I considered a shared helper that restores driver text, but two tests need it and each needs one or two lines, so plain reads and writes through the host helpers stay easier to follow. The loops carry the tried value in their failure messages, which is what makes a wrong result point at its input. The one assumption still to be checked by running the tests is that an empty fault text clears the faults, which is probably so because the helper replaces the whole file.

@@ -57,6 +57,7 @@
     EXPECT_EQ(l.ConnectionType, 3);
     EXPECT_EQ(l.rxErrors, 0x1111111111111111u);  // fields not named are never touched
 
+    // All four keys change at once here; LinkKeysActAlone changes them one by one.
     set_driver_key("eth1", "link", "0");
     // 65535 must not be passed on as a speed; the caller sees 0.
     set_driver_key("eth1", "speed", "65535");
@@ -80,9 +81,54 @@
     EXPECT_EQ(l.Status, 1u);
     // Still 2 because the duplex key keeps the 0 written earlier; just the link was put back.
     EXPECT_EQ(l.Duplex, 2u);
+
+    // Without the fault the connector is read again; the port key still holds the 6.
+    testsupport::sim_set_faults("");
+    ASSERT_EQ(mkGetLinkProperties(r4v_, &l), 0u);
+    EXPECT_EQ(l.Status, 1u);
+    EXPECT_EQ(l.ConnectionType, 0xFF);
+}
+
+TEST_F(MkPort, LinkKeysActAlone) {
+    const std::string driver = "sim/if/eth1/driver";
+    const std::string original = testsupport::sim_read(driver);
+    // Every row starts from the untouched driver text with the link up, so a wrong field points at
+    // the one key that was changed. In particular the speed of 0 cannot come from a link that is
+    // down.
+    const struct {
+        const char* key;
+        const char* value;
+        CNA_UINT64 speed;
+        CNA_UINT32 duplex;
+        int connection;
+    } rows[] = {
+        {"speed", "1000", 1000, 3, 3},
+        {"speed", "65535", 0, 3, 3},
+        {"duplex", "0", 10000, 2, 3},
+        {"port", "6", 10000, 3, 0xFF},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+        testsupport::sim_write(driver, original);
+        set_driver_key("eth1", r.key, r.value);
+        CNA_LINK_PROPERTIES l{};
+        ASSERT_EQ(mkGetLinkProperties(r4v_, &l), 0u);
+        EXPECT_EQ(l.Status, 1u);
+        EXPECT_EQ(l.Speed, r.speed);
+        EXPECT_EQ(l.Duplex, r.duplex);
+        EXPECT_EQ(l.ConnectionType, r.connection);
+    }
+
+    // What a port without link reports as its speed is left open here.
+    testsupport::sim_write(driver, original);
+    set_driver_key("eth1", "link", "0");
+    CNA_LINK_PROPERTIES down{};
+    ASSERT_EQ(mkGetLinkProperties(r4v_, &down), 0u);
+    EXPECT_EQ(down.Status, 2u);
 }
 
 TEST_F(MkPort, DriverGoneGivesFourEverywhere) {
+    const std::string original = testsupport::sim_read("sim/if/eth1/driver");
     // The handles were made while the driver still matched, so the 4 shows that the driver is
     // checked on each call and not just when a port is opened.
     set_driver_key("eth1", "driver", "otherdrv");
@@ -95,6 +141,12 @@
     VN_ADAPTER_HANDLE h = nullptr;
     EXPECT_EQ(mkGetPortDeviceHandle(r4v_, &h), 4u);
     EXPECT_EQ(h, nullptr);
+    // The other port keeps its driver and is served meanwhile.
+    EXPECT_EQ(mkGetXGMACStatistics(kestra_, &x), 0u);
+    // With its driver back, the handle made before the change works again.
+    testsupport::sim_write("sim/if/eth1/driver", original);
+    EXPECT_EQ(mkGetLinkProperties(r4v_, &l), 0u);
+    EXPECT_EQ(l.Status, 1u);
     CNA_HANDLE wq = mk_handle("eth3", 0x8030, CNA_ACCESS_MODE_WQ);
     // A live handle with another access mode gets the same 10 as a handle that does not exist.
     EXPECT_EQ(mkGetPortDeviceHandle(wq, &h), 10u);
@@ -125,16 +177,31 @@
     EXPECT_NE(mkGetXGMACStatistics(kestra_, &x), 0u);
     // On failure the record keeps its old content, unlike the successful read above.
     EXPECT_EQ(x.txPkts, 0x3333333333333333u);
+    CNA_XGMAC_STATISTICS untouched;
+    std::memset(&untouched, 0x33, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&x, &untouched, sizeof x), 0);
     EXPECT_NE(mkGetNICStatistics(kestra_, &n), 0u);
+
+    // Once the counters can be read again, both calls succeed on the same handle.
+    testsupport::sim_set_faults("");
+    EXPECT_EQ(mkGetXGMACStatistics(kestra_, &x), 0u);
+    EXPECT_EQ(x.txOctets, 0u);
+    EXPECT_EQ(mkGetNICStatistics(kestra_, &n), 0u);
 }
 
 TEST_F(MkPort, TemperatureIsCutNotRounded) {
     // The sensor file holds thousandths of a degree: 48999 / 1000 gives 48 in integer division,
-    // where rounding would give 49.
-    testsupport::sim_write("/sys/class/net/eth3/device/temp1_input", "48999\n");
-    CNA_UINT32 t = 0;
-    EXPECT_EQ(mkGetBoardTemperature(kestra_, &t, nullptr), 0u);
-    EXPECT_EQ(t, 48u);
+    // where rounding would give 49. 48000 and 49000 are the first readings of their degree.
+    const struct {
+        const char* reading;
+        CNA_UINT32 degrees;
+    } rows[] = {{"48000", 48}, {"48499", 48}, {"48999", 48}, {"49000", 49}, {"61500", 61}};
+    for (const auto& r : rows) {
+        testsupport::sim_write("/sys/class/net/eth3/device/temp1_input", std::string(r.reading) + "\n");
+        CNA_UINT32 t = 0;
+        EXPECT_EQ(mkGetBoardTemperature(kestra_, &t, nullptr), 0u) << r.reading;
+        EXPECT_EQ(t, r.degrees) << r.reading;
+    }
     // The temperature output is required, while the last argument may be null, as the call above
     // shows.
     EXPECT_EQ(mkGetBoardTemperature(kestra_, nullptr, nullptr), 1u);
@@ -146,15 +213,17 @@
     // Rewrites the whole state, so capture stays on and the level is the one thing that varies
     // between rows.
     auto set_level = [&](const std::string& v) { testsupport::sim_write(state, "capture=1\nlevel=" + v + "\n"); };
-    // Levels 3, 31, 255 and 65535 come back as they are. 0, 5 and 256 are not accepted masks and
-    // are reported as 0xFFFF, still with status 0.
+    // The levels 3, 7, 15 and so on up to 255, and 65535, come back as they are. The others are
+    // not accepted masks and are reported as 0xFFFF, still with status 0.
     struct Row {
         const char* driver;
         CNA_STATUS status;
         CNA_INT32 mask;
     } rows[] = {
-        {"31", 0, 31}, {"3", 0, 3}, {"255", 0, 255}, {"65535", 0, 0xFFFF},
-        {"5", 0, 0xFFFF},  {"0", 0, 0xFFFF}, {"256", 0, 0xFFFF},
+        {"31", 0, 31}, {"3", 0, 3}, {"7", 0, 7}, {"15", 0, 15}, {"63", 0, 63}, {"127", 0, 127},
+        {"255", 0, 255}, {"65535", 0, 0xFFFF},
+        {"5", 0, 0xFFFF}, {"0", 0, 0xFFFF}, {"1", 0, 0xFFFF}, {"4", 0, 0xFFFF}, {"6", 0, 0xFFFF},
+        {"254", 0, 0xFFFF}, {"256", 0, 0xFFFF}, {"511", 0, 0xFFFF},
     };
     for (const Row& r : rows) {
         set_level(r.driver);
@@ -166,15 +235,20 @@
     // A mask outside the accepted values is refused before the port is touched.
     set_level("31");
     const std::string before = testsupport::sim_read(state);
-    EXPECT_EQ(mkSetFwMiniDumpCaptureMask(r4v_, 5), 9u);
-    // The handle does not exist, yet the answer is 9 and not 10: the mask is checked before the
-    // handle is looked up.
-    EXPECT_EQ(mkSetFwMiniDumpCaptureMask(r4v_ + 100, 5), 9u);
-    EXPECT_EQ(testsupport::sim_read(state), before);
-    EXPECT_EQ(mkSetFwMiniDumpCaptureMask(r4v_, 127), 0u);
-    CNA_INT32 m = 0;
-    EXPECT_EQ(mkGetFwMiniDumpCaptureMask(r4v_, &m), 0u);
-    EXPECT_EQ(m, 127);
+    for (CNA_INT32 refused : {0, 1, 4, 5, 6, 254, 256, 511, 0xFFFE}) {
+        EXPECT_EQ(mkSetFwMiniDumpCaptureMask(r4v_, refused), 9u) << refused;
+        // The handle does not exist, yet the answer is 9 and not 10: the mask is checked before
+        // the handle is looked up.
+        EXPECT_EQ(mkSetFwMiniDumpCaptureMask(r4v_ + 100, refused), 9u) << refused;
+        EXPECT_EQ(testsupport::sim_read(state), before) << refused;
+    }
+    // Each step changes the level, so a set that does nothing shows up in the read after it.
+    for (CNA_INT32 accepted : {3, 7, 15, 31, 63, 127, 255}) {
+        EXPECT_EQ(mkSetFwMiniDumpCaptureMask(r4v_, accepted), 0u) << accepted;
+        CNA_INT32 m = -1;
+        EXPECT_EQ(mkGetFwMiniDumpCaptureMask(r4v_, &m), 0u) << accepted;
+        EXPECT_EQ(m, accepted);
+    }
     EXPECT_NE(mkSetFwMiniDumpCaptureMask(r4v_, 0xFFFF), 9u);  // accepted here; the driver decides
     EXPECT_EQ(mkGetFwMiniDumpCaptureMask(r4v_, nullptr), 1u);
 }
@@ -184,10 +258,14 @@
     EXPECT_EQ(mkGetSRIOVStatus(r4v_, &s, &a, &b, nullptr), 29u);
     // The 9s set at the top must survive the refusal on the R4V port.
     EXPECT_EQ(s, 9u);  // untouched on failure
+    EXPECT_EQ(a, 9u);
+    EXPECT_EQ(b, 9u);
     EXPECT_EQ(mkGetSRIOVStatus(kestra_, &s, &a, &b, nullptr), 0u);
     // The first three outputs are required; the last may be null, as the successful call above
     // shows.
+    EXPECT_EQ(mkGetSRIOVStatus(kestra_, nullptr, &a, &b, nullptr), 1u);
     EXPECT_EQ(mkGetSRIOVStatus(kestra_, &s, nullptr, &b, nullptr), 1u);
+    EXPECT_EQ(mkGetSRIOVStatus(kestra_, &s, &a, nullptr, nullptr), 1u);
     // The queue calls answer 29 before they look at their null outputs, whereas the PF query
     // reports the null with 1.
     EXPECT_EQ(mkGetVMQStatus(kestra_, nullptr, nullptr), 29u);
@@ -214,12 +292,26 @@
     EXPECT_EQ(cnaSetPortBeaconStatus(kestra_, 3), 1u);
     EXPECT_EQ(cnaSetPortBeaconStatus(kestra_ + 100, 1), 10u);
     EXPECT_EQ(testsupport::sim_read("/sys/class/net/eth3/device/beacon"), before);
+
+    // The same refusals with the beacon on: a call that took anything but 1 for off would switch
+    // it off here, which the checks above cannot show because the beacon is off already.
+    EXPECT_EQ(cnaSetPortBeaconStatus(kestra_, 1), 0u);
+    const std::string lit = testsupport::sim_read("/sys/class/net/eth3/device/beacon");
+    for (CNA_UINT32 bad : {3u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(cnaSetPortBeaconStatus(kestra_, bad), 1u) << bad;
+        EXPECT_EQ(testsupport::sim_read("/sys/class/net/eth3/device/beacon"), lit) << bad;
+    }
+    EXPECT_EQ(cnaSetPortBeaconStatus(kestra_ + 100, 2), 10u);
+    ASSERT_EQ(cnaGetPortBeaconStatus(kestra_, &st), 0u);
+    EXPECT_EQ(st, 1u);
+    EXPECT_EQ(cnaSetPortBeaconStatus(kestra_, 2), 0u);
     EXPECT_EQ(cnaGetPortBeaconStatus(kestra_, nullptr), 1u);
 
     // Same interface as kestra_ but another access mode, so the public beacon calls must choose
     // their path by mode and not by name.
     CNA_HANDLE wq = mk_handle("eth3", 0x8030, CNA_ACCESS_MODE_WQ);
     EXPECT_NE(cnaSetPortBeaconStatus(wq, 1), 0u);  // never the mk beacon
+    EXPECT_EQ(testsupport::sim_read("/sys/class/net/eth3/device/beacon"), before);
     EXPECT_NE(cnaGetPortBeaconStatus(wq, &st), 0u);
     // 7 is neither flag value, so the checks show that both outputs were written.
     CNA_BOOLEAN g = 7, s = 7;
@@ -239,6 +331,34 @@
     CNA_PORT_TEST_CFG c{};
     EXPECT_EQ(cnaStartPortTest(1, c, &t), 11u);
     EXPECT_EQ(cnaDestroyPortTest(1), 11u);
+    EXPECT_EQ(cnaStopPortTest(1), 11u);  // not the 29 that a loaded library gives
+    CNA_PORT_TEST_STATUS status{};
+    EXPECT_EQ(cnaGetPortTestStatus(1, &status), 11u);
+    CNA_PORT_TEST_CAPABILITIES caps{};
+    EXPECT_EQ(cnaGetPortTestCapabilities(1, &caps), 11u);
+    CNA_BOOLEAN g = 7, s = 7;
+    EXPECT_EQ(cnaGetPortBeaconCapabilities(1, &g, &s), 11u);
+    EXPECT_EQ(g, 7);  // refused before the outputs are written
+    EXPECT_EQ(s, 7);
+}
+
+// The handle names a real port and works until the free, so the 11 afterwards comes from the
+// library's state and not from the handle.
+TEST(MkUnloaded, HandleMadeBeforeTheFreeAnswersNotLoaded) {
+    testsupport::reset_sim_host();
+    ASSERT_EQ(cnaLoadLibrary(), 0u);
+    const CNA_HANDLE port = mk_handle("eth3", 0x8030);
+    CNA_UINT32 st = 0;
+    EXPECT_EQ(cnaGetPortBeaconStatus(port, &st), 0u);
+    EXPECT_EQ(st, 2u);
+    const std::string before = testsupport::sim_read("/sys/class/net/eth3/device/beacon");
+    ASSERT_EQ(cnaFreeLibrary(), 0u);
+
+    st = 7;
+    EXPECT_EQ(cnaGetPortBeaconStatus(port, &st), 11u);
+    EXPECT_EQ(st, 7u);
+    EXPECT_EQ(cnaSetPortBeaconStatus(port, 1), 11u);
+    EXPECT_EQ(testsupport::sim_read("/sys/class/net/eth3/device/beacon"), before);
 }
 
 }  // namespace
